When one start of the program with a single tester's window asks for a Trend screenshot together with the main window's screenshot or the report page, whichever finishes first quits the program. The other file is then missing, yet the exit code can still be 0. A Trend screenshot of a data log that cannot be plotted also ends as a picture of the live run. Scripts need to trust these files. Write every requested file before quitting, even after one fails, and exit with 1 if any failed. Treat an unplottable log as a failure. Keep the current delays and messages for single requests.

The files a start can write come from two independent pieces of code, and each believes it owns the end of the program. `saveTrendScreenshot` calls `QCoreApplication::exit` as soon as its picture is saved or has failed. `quitAfterStart` calls it after a fixed delay, once the window's picture and the report are done. `scheduleStartRequests` arms both when both are asked for, and nothing connects them.

Take a start with `plotFile`, `trendScreenshotFile` and `screenshotFile` all set. Today the Trend timer fires at 500 ms, the plotted log makes `ready` true, the picture is saved and the program exits with 0. The timer for the main window is set to `ScreenshotDelayMs`, which is 4000, so it never fires. The script that started the program sees success and finds one file missing.

The live case fails the other way round. Suppose the run has 40 samples after 4000 ms. `TrendScreenshotSamples` is 250, so `saveTrendScreenshot` is still rescheduling itself every 200 ms when `quitAfterStart` saves the main window and exits with 0. This time the Trend picture is the one that is missing. With the new code, the first start writes the Trend picture at about 500 ms and the main window at about 4000 ms. The second writes the main window first and then waits for the 250th sample, or for the 90000 ms limit.

There is a related weakness with a log that cannot be plotted. The lambda in `scheduleStartRequests` ignores the result of `plotLog`, which returns false when the file cannot be read. The window brought up last is then probably still the live one, so `showingLive()` is true and the code waits for 250 live samples or more than 90000 ms. It then saves a picture of the live run under the name the user meant for the log, and exits with 0 if the save works. That is worse than a missing file, because it looks right.

The smallest repair would be a shared counter that both paths decrement before exiting. I don't like it, because the exit code would need sharing too, and every future output would have to remember the protocol. Chaining the Trend picture after the other two is no better: the main window's picture is meant to be taken a fixed time after start, and a chain would make one output's moment depend on another's. What is missing is a single owner of the decision to quit.

So I introduce `StartOutputs`, which holds a list of `StartOutput` entries. Each entry has a `due` function, which gets the milliseconds since start, and a `write` function, which returns empty text or says what failed. That return convention is the one `writePdf` already uses, so the report fits without an adapter. The owner checks the list every 100 ms, writes what is due, keeps the rest, and exits only when the list is empty.

A failure sets `exitCode` to 1 and the loop goes on. If the Trend picture cannot be saved, the report is still attempted, and the program ends with 1 after the last entry. The stderr text for an unwritable picture remains "lifecycle: cannot write the screenshot " followed by the path, because `savePicture` returns the part after the prefix and `StartOutputs` prints the prefix. The report's failure text gets the same prefix as today.

An empty list matters as much as a full one. An ordinary start asks for no files and must keep running until the operator closes it, so `begin` returns before arming any timer when nothing was added. Without that test, the first check would find nothing waiting and quit the program about 100 ms after start.

I arm a single-shot timer again after each check instead of using a repeating one. If a write ever runs an event loop of its own, a repeating timer could enter `check` a second time while the list is half moved. With one shot per check that cannot happen. The context object is the `StartOutputs` itself, a local of the function that calls `exec`, declared after the window its entries refer to, so it is destroyed before that window.

The conditions for the Trend picture keep their values: not before 500 ms, then 250 samples or more than 90000 ms, with a window that does not show the live run taken at once. I add one more: when `plotFile` is set, the picture is due immediately after those 500 ms. By then the zero-delay timer has run `plotLog`, or has at least started it, since a long synchronous read would hold back the check as well. If the window still shows the live run, `saveTrendScreenshot` returns a failure and saves nothing.

I test `showingLive()` rather than storing the result of `plotLog`. A failed plot probably brings up a modal message through the program's dialogs, and `plotLog` would not return until someone answers it. A stored result would therefore stay unknown in exactly the unattended case that matters. Timers still run under a modal dialog, so the check sees the live window and records the failure, and `QCoreApplication::exit` ends the nested loop too.

Timing shifts slightly. An output is written at the first check at or after its delay, so up to roughly 100 ms later than a dedicated timer would manage. A start that combines the main window's picture with a live Trend picture can now last past 90 seconds when no tester answers, where it used to stop after 4. That follows from waiting for everything that was asked for, and starts with a single request keep their old length.

The Station window only ever asks for its own picture here, at `StationScreenshotDelayMs`. It could keep `quitAfterStart`, but then two pieces of code would again decide when to quit. I move it to the same owner through `windowPicture`, which captures the path by value and the window by reference. Its delay of 8000 ms and its exit codes are the same.

A test should start the program on simulated testers, off-screen, with a saved log, a Trend picture and a main window picture, and expect both files and exit code 0. A second should point the Trend picture at an unwritable path, ask for a report as well, and expect the report to exist with exit code 1. A third should plot a file that does not exist and expect exit code 1, no picture, and an end well before the 90-second limit. A plain start that stays running guards the empty list.

@@ -31,6 +31,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,31 +43,45 @@
 constexpr int StationScreenshotDelayMs = 8000;
 
 // The --trend-screenshot picture: taken once the live run has this many
-// samples (or at the latest after the wait), or at once for a plotted log.
+// samples (or at the latest after the wait), or after the delay alone for a
+// plotted log; never before the delay.
 constexpr size_t TrendScreenshotSamples = 250;
+constexpr int TrendScreenshotDelayMs = 500;
 constexpr int TrendScreenshotWaitMs = 90000;
 
-void saveTrendScreenshot(TesterWindow &form, const AppOptions &options, QElapsedTimer started)
+// How often the files asked for at start are checked for being due.
+constexpr int StartOutputCheckMs = 100;
+
+// Saves the window's picture: empty when written, otherwise what failed.
+QString savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path, "PNG"))
+        return QString();
+    return QStringLiteral("cannot write the screenshot ") + path;
+}
+
+bool trendScreenshotDue(TesterWindow &form, const AppOptions &options, qint64 elapsedMs)
+{
+    if (elapsedMs < TrendScreenshotDelayMs)
+        return false;
+    return !options.plotFile.isEmpty() || !form.trend().window().showingLive()
+           || form.session().trendHistory().size() >= TrendScreenshotSamples || elapsedMs > TrendScreenshotWaitMs;
+}
+
+// Empty when written, otherwise what failed. A data log that could not be
+// plotted leaves the live run in the window: its picture is not the one
+// asked for.
+QString saveTrendScreenshot(TesterWindow &form, const AppOptions &options)
 {
     TrendController &trend = form.trend();
-    const QString &path = options.trendScreenshotFile;
-    const bool ready = !trend.window().showingLive() || form.session().trendHistory().size() >= TrendScreenshotSamples
-                       || started.elapsed() > TrendScreenshotWaitMs;
-    if (!ready) {
-        QTimer::singleShot(200, &form, [&form, &options, started] { saveTrendScreenshot(form, options, started); });
-        return;
-    }
+    if (!options.plotFile.isEmpty() && trend.window().showingLive())
+        return QStringLiteral("cannot plot ") + options.plotFile + QStringLiteral(", its screenshot is not written");
     trend.window().redraw();
     if (options.trendZoomFrom < options.trendZoomTo)
         trend.window().zoomTo({options.trendZoomFrom, options.trendZoomTo});
     if (!qIsNaN(options.trendCursor))
         trend.window().readOut(options.trendCursor, "BounceChart");
-    if (trend.window().grab().save(path, "PNG")) {
-        QCoreApplication::exit(0);
-    } else {
-        QTextStream(stderr) << "lifecycle: cannot write the screenshot " << path << "\n";
-        QCoreApplication::exit(1);
-    }
+    return savePicture(trend.window(), options.trendScreenshotFile);
 }
 
 // Without a display and without a chosen platform, Qt aborts with a message
@@ -80,47 +96,93 @@
 #endif
 }
 
-// Quits a while after start, once the window's picture is saved and `more`
-// did its part (0 when it went well). The window is not closed: such a run
-// asks no questions and leaves the saved settings alone.
-void quitAfterStart(QWidget &window, const QString &screenshotFile, int delayMs, std::function<int()> more)
-{
-    QTimer::singleShot(delayMs, &window, [&window, screenshotFile, more] {
-        int code = 0;
-        if (!screenshotFile.isEmpty() && !window.grab().save(screenshotFile, "PNG")) {
-            QTextStream(stderr) << "lifecycle: cannot write the screenshot " << screenshotFile << "\n";
-            code = 1;
+// A file the command line asks for at start: `due` tells from the
+// milliseconds since start whether it is to be written now; `write` returns
+// empty text when it is written, otherwise what failed.
+struct StartOutput
+{
+    std::function<bool(qint64 elapsedMs)> due;
+    std::function<QString()> write;
+};
+
+// The files one start writes before it quits. Each is written when it is
+// due, whether or not another failed; the program quits once none is left,
+// with 0 when all were written, else with 1. The window is not closed: such
+// a run asks no questions and leaves the saved settings alone. With no file
+// asked for, the program goes on.
+class StartOutputs : public QObject
+{
+public:
+    void add(StartOutput output) { waiting.push_back(std::move(output)); }
+
+    void begin()
+    {
+        if (waiting.empty())
+            return;
+        started.start();
+        checkLater();
+    }
+
+private:
+    // One shot for each check, so that a write that runs an event loop
+    // cannot start another check.
+    void checkLater()
+    {
+        QTimer::singleShot(StartOutputCheckMs, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const qint64 elapsedMs = started.elapsed();
+        std::vector<StartOutput> notDue;
+        for (StartOutput &output : waiting) {
+            if (!output.due(elapsedMs)) {
+                notDue.push_back(std::move(output));
+                continue;
+            }
+            const QString failure = output.write();
+            if (!failure.isEmpty()) {
+                QTextStream(stderr) << "lifecycle: " << failure << "\n";
+                exitCode = 1;
+            }
         }
-        if (more && more() != 0)
-            code = 1;
-        QCoreApplication::exit(code);
-    });
+        waiting = std::move(notDue);
+        if (waiting.empty())
+            QCoreApplication::exit(exitCode);
+        else
+            checkLater();
+    }
+
+    std::vector<StartOutput> waiting;
+    QElapsedTimer started;
+    int exitCode = 0;
+};
+
+// The picture of a main window, a fixed time after start.
+StartOutput windowPicture(QWidget &window, const QString &path, int delayMs)
+{
+    return {[delayMs](qint64 elapsedMs) { return elapsedMs >= delayMs; },
+            [&window, path] { return savePicture(window, path); }};
 }
 
 // What the command line asks of the window at start: a data log to plot,
 // and the pictures or the report page to write before quitting.
-void scheduleStartRequests(TesterWindow &form, const AppOptions &options)
+void scheduleStartRequests(TesterWindow &form, const AppOptions &options, StartOutputs &outputs)
 {
     if (!options.plotFile.isEmpty())
         QTimer::singleShot(0, &form, [&form, &options] { form.trend().plotLog(options.plotFile); });
     if (!options.trendScreenshotFile.isEmpty()) {
-        QElapsedTimer started;
-        started.start();
         if (options.plotFile.isEmpty())
             form.trend().showLive();
-        QTimer::singleShot(500, &form, [&form, &options, started] { saveTrendScreenshot(form, options, started); });
-    }
-    if (options.screenshotFile.isEmpty() && options.reportFile.isEmpty())
-        return;
-    quitAfterStart(form, options.screenshotFile, ScreenshotDelayMs, [&form, &options] {
-        if (options.reportFile.isEmpty())
-            return 0;
-        const QString failure = form.report().writePdf(options.reportFile);
-        if (failure.isEmpty())
-            return 0;
-        QTextStream(stderr) << "lifecycle: " << failure << "\n";
-        return 1;
-    });
+        outputs.add({[&form, &options](qint64 elapsedMs) { return trendScreenshotDue(form, options, elapsedMs); },
+                     [&form, &options] { return saveTrendScreenshot(form, options); }});
+    }
+    if (!options.screenshotFile.isEmpty())
+        outputs.add(windowPicture(form, options.screenshotFile, ScreenshotDelayMs));
+    if (!options.reportFile.isEmpty())
+        outputs.add({[](qint64 elapsedMs) { return elapsedMs >= ScreenshotDelayMs; },
+                     [&form, &options] { return form.report().writePdf(options.reportFile); }});
+    outputs.begin();
 }
 
 // The data folder of the archive: the same names as the settings file.
@@ -211,7 +273,8 @@
         session.dataLog().openRecentDataFile(options.logFile);
     form.show();
 
-    scheduleStartRequests(form, options);
+    StartOutputs outputs;
+    scheduleStartRequests(form, options, outputs);
     return QApplication::exec();
 }
 
@@ -232,8 +295,10 @@
     shutDownOnSignal(quitSignals, window, [&station] { station.shutDown(); });
     station.start();
     window.show();
+    StartOutputs outputs;
     if (!options.screenshotFile.isEmpty())
-        quitAfterStart(window, options.screenshotFile, StationScreenshotDelayMs, nullptr);
+        outputs.add(windowPicture(window, options.screenshotFile, StationScreenshotDelayMs));
+    outputs.begin();
     return QApplication::exec();
 }
 
